Two of the engine tests go wrong themselves at the moment one of their checks fails. If some bridge requests are not answered within the 20-second limit, the test ends while their reply callbacks still refer to its local data, so a late reply can corrupt memory. If a start-up lock turns out not to be recursive, the lock test unlocks it more often than it locked it. Both failures should stay ordinary, contained test failures. They should also say which requests had no reply and which lock was wrong, since today's messages name neither.

Both problems sit on the failure path, which is where a test has to be dependable. In the bridge test, every callback given to `AdptBridge::calltag` captures by reference and writes into `replies`, a map on the test's stack. The test then waits with `runUntil` for up to 20 seconds inside an `ASSERT_TRUE`. When the wait fails, the assertion returns from the test body and destroys the map, but the callbacks for the unanswered requests still exist.

The bridge parks each reply block under its request id until the reply is delivered on the main queue, so a slow reply can still run its block after the test body is gone. Whether teardown pumps main long enough for that to happen still has to be checked, but the block would then write into a dead frame. The damage could surface in a later test and hide the row that was really slow.

I make the map shared: each callback holds its own `shared_ptr`, so a late write lands in a map that is still alive. The test-side helper `UiObserver::Call` already treats its single reply this way for the same reason, so this follows an existing habit. Raising the limit would only make the problem rarer, and cancelling the parked blocks would need something from the bridge that I do not know it to offer.

The timeout also says too little. Suppose two requests, `mdm_getAppStore` and `mdm_check_gps`, get no reply in time. Today the assertion reports only that the `runUntil` expression was false. I keep the result of the wait, collect the functions that have no entry in the map, and put them in the assertion's message, which then ends with "no reply to: mdm_getAppStore mdm_check_gps", in the order of `cases`. The condition is unchanged: the number of replies must equal the number of cases within 20 seconds. Past that point every function has an entry, so the lookup can use `at`, which never inserts an empty value.

The lock test has a similar fault. It takes each mutex twice with `pthread_mutex_trylock`, because only a recursive mutex lets its owner in a second time, and then unlocks twice whatever the second attempt returned. Take a lock that start-up left zeroed, which on Linux is an ordinary mutex. The first attempt gives 0, the second gives `EBUSY`, and the check fails as it should. The first unlock then releases the mutex, and the second one unlocks a mutex nobody holds, which is undefined for that type. So the test misbehaves in exactly the case it exists to catch.

With the new lines the same mutex gives the same 0 and `EBUSY`, the second expectation still fails, and a single unlock follows because only one lock was taken. For a correct recursive mutex both attempts give 0 and both unlocks run, as now. I also expect each unlock to return 0, which holds for a recursive mutex unlocked by its owner and pins down that the locks and unlocks balance.

The first attempt is an `ASSERT_EQ` today, so a failure on `mtTagFunction` ends the test before the other two locks are looked at. The test claims that every lock is ready, so I record that failure as an expectation and go on to the next lock without unlocking the one that was not obtained. It is still a failure, and it no longer hides the state of the rest. Since the message only repeats an expression on the loop's pointer, I pair each mutex with its name and put the name in the trace.

No accepted result becomes wider: the expected return codes, the wait limit and the per-row checks on `ret` and `outputdata` stay as they are. The only new dependency is the standard `<memory>` header. I do not add a test that provokes a timeout or a bad lock, because it would have to fail on purpose. On a healthy engine both tests should pass exactly as before, and the difference shows only when a reply is late or a lock is wrong.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -113,18 +114,25 @@
   cases.emplace_back("MDM_SETPASSWORD", "0");
 
   orv::test::UiObserver ui;
-  std::map<std::string, Value> replies;
+  // Shared: a reply after the limit below must not write into this frame.
+  const auto replies = std::make_shared<std::map<std::string, Value>>();
   // Rows that start threads of their own (the Wi-Fi repair, the position
   // refresh): their notices are drained once they ended.
   const uint32_t engineThreads = MDM_Thread_Running();
   for (const auto& [function, ret] : cases) {
-    AdptBridge::calltag("mdm/" + function, {{"k", "v"}}, [&, f = function](const Value& reply) { replies[f] = reply; });
-  }
-  ASSERT_TRUE(orv::platform::MainQueue::shared().runUntil([&] { return replies.size() == cases.size(); },
-                                                          std::chrono::seconds(20)));
+    AdptBridge::calltag("mdm/" + function, {{"k", "v"}},
+                        [replies, f = function](const Value& reply) { (*replies)[f] = reply; });
+  }
+  const bool allAnswered = orv::platform::MainQueue::shared().runUntil(
+      [&] { return replies->size() == cases.size(); }, std::chrono::seconds(20));
+  std::string unanswered;
+  for (const auto& [function, ret] : cases) {
+    if (replies->count(function) == 0) unanswered += " " + function;
+  }
+  ASSERT_TRUE(allAnswered) << "no reply to:" << unanswered;
   for (const auto& [function, ret] : cases) {
     SCOPED_TRACE(function);
-    const Value& reply = replies[function];
+    const Value& reply = replies->at(function);
     EXPECT_EQ(reply["ret"].asString(), ret);
     EXPECT_EQ(reply.contains("outputdata"), withReply.count(function) == 1 || failWithReply.count(function) == 1);
   }
@@ -172,11 +180,21 @@
   EXPECT_NE(UserLog().substr(before).find("Failed to initialize MDM module."), std::string::npos);
   EXPECT_EQ(UserLog().substr(before).find("MDM module is initialized successfully."), std::string::npos);
   // Recursive, so made by the start-up: a second lock by the owner succeeds.
-  for (pthread_mutex_t* m : {&mtTagFunction, &g_mtSSOAppList, &g_pstGeoFencingPolicy->stLock}) {
-    ASSERT_EQ(pthread_mutex_trylock(m), 0);
-    EXPECT_EQ(pthread_mutex_trylock(m), 0);
-    pthread_mutex_unlock(m);
-    pthread_mutex_unlock(m);
+  const std::pair<const char*, pthread_mutex_t*> locks[] = {
+      {"mtTagFunction", &mtTagFunction},
+      {"g_mtSSOAppList", &g_mtSSOAppList},
+      {"g_pstGeoFencingPolicy->stLock", &g_pstGeoFencingPolicy->stLock}};
+  for (const auto& [name, lock] : locks) {
+    SCOPED_TRACE(name);
+    const int first = pthread_mutex_trylock(lock);
+    EXPECT_EQ(first, 0);
+    if (first != 0) continue;
+    const int second = pthread_mutex_trylock(lock);
+    EXPECT_EQ(second, 0);
+    // One unlock for each lock taken: a lock that is not recursive was
+    // taken once, and unlocking it again is undefined.
+    if (second == 0) EXPECT_EQ(pthread_mutex_unlock(lock), 0);
+    EXPECT_EQ(pthread_mutex_unlock(lock), 0);
   }
 }
 
